The options -ss: and -to: take only a number of seconds. A clock time such as -ss:1:30 is cut off at the colon without a word, so the run starts at second 1 instead of second 90.

Both options should also accept [hours:]minutes:seconds, with an optional decimal fraction on the seconds. A start is rounded down to a whole second and an end is rounded up. A value that contains a colon but is not a valid clock time should be refused, with a message giving the expected form. Plain seconds must keep their present meaning.

The two time options read their values with the standard number functions. The -ss: branch hands the text after the prefix to std::wcstoul in base 10. The -to: branch calls endSecondsOf, which uses std::wcstod under a geo::CLocaleScope and rounds the result up. Both calls pass nullptr as the end pointer, so nobody learns where the number stopped or whether any text was left over.

That is the cause of the problem with clock times. A colon is not part of a number, so both functions stop in front of it and return what they have. For -ss:1:30 the start becomes 1, and for -to:2:00 the end becomes 2. A user who asks for the half minute between 1:30 and 2:00 gets the single second from 1 to 2, and these branches print nothing about it. The result looks like a successful cut of the wrong part of the movie.

Players usually show positions as clock times, so typing one here is a natural thing to do. Converting 1:12:05 to 4325 by hand is easy to get wrong. I therefore want the form itself to work, and not merely to be rejected.

The colon is a safe way to tell the two forms apart. A plain number of seconds never contains one, so a value without a colon can go through exactly the same std::wcstoul or std::wcstod call as today. That keeps -ss:90, -to:12.1 and even odd values such as -to:nan at their present results. Only values with a colon take the new path, and those are the ones that are truncated today.

I considered reading the clock form with a scanf format, but that is too forgiving for this purpose. It skips white space, accepts signs, and does not by itself report trailing characters. Calling std::wcstod once per field has similar trouble, because it accepts exponents, hexadecimal numbers and the word nan. A short loop over the digits 0 to 9 states the grammar directly. It also needs no locale scope, since it compares the decimal point as a character.

The loop keeps a running total, multiplies it by 60 for each further field, and counts the fields. Two or three fields are valid. The first field may be any size, so 90:00 means ninety minutes, which is a common way to write a long position. Each later field must be at most 59, because 1:75 is more likely a slip than a request for 135 seconds. The fraction is allowed only after the last field and must have at least one digit.

The direction of rounding matters because startSeconds and endSeconds are both whole numbers of type uint32_t. An end is already rounded up, with 12.1 becoming 13, and a clock time should follow the same rule. A start of 90.5 gives 90 today, because std::wcstoul stops at the point, so a clock start drops its fraction too. Both choices err on the side of keeping what the user asked for: -ss:1:30.5 gives 90 and -to:1:30.5 gives 91.

Large values need care, since converting a double that does not fit into uint32_t is undefined behaviour. The end path already has a check: anything at or above 4294967295 becomes Option::kToTheEnd, and a clock time can simply run through it. The start has no such meaning to fall back on, so I refuse a clock start at or above that limit. A very long run of digits can push the total to infinity, but never to NaN, and both comparisons treat infinity correctly.

Refusal needs a channel that endSecondsOf does not have, because it returns the seconds themselves and each value it returns already means something. I turn it into a function that returns bool and writes the seconds through a reference, and I give the start a counterpart of the same shape. The branches in parse can then print a message and set result to false. The header says that parse returns false when the usage text is to be shown, so a refused time is handled through a path that the interface already has.

The message should say more than that the argument is invalid. Someone who typed 1:75 or 1:2:3:4 needs to know which forms are allowed, so the text names both plain seconds and [hours:]minutes:seconds. Each option prints its own prefix, which makes clear which of the two was wrong when both are given.

The strictness applies only to values with a colon. A value such as -ss:90: gives 90 today and will now be refused, and so will -ss:1:xx, which gives 1 today. I accept that difference, because in each case the user evidently began a clock time and the present result is a guess. Tightening the plain form as well would turn away arguments that work now, and it has nothing to do with clock times.

Here is the whole path for one pair of arguments. With -ss:1:30 -to:2:00 the present lines store 1 in startSeconds and 2 in endSeconds. With the new lines the start total goes from 1 to 1 times 60 plus 30, which is 90, and the end becomes 120. With three fields, -to:1:02:03.2 gives 1 today. It will give 3723.2 before rounding and 3724 after it. In the accepted cases reencode is still set to true, as it is now.

Tests should pin down both options in both forms. Plain values such as -ss:90, -ss:90.5, -to:12.1 and -to:0 must give 90, 90, 13 and 0. Clock values should cover two fields, three fields, a fraction in each direction of rounding, and a first field above 59. The refused cases worth having are 1:75, 1::30, :30, 1:30x, 1:30. with a bare point, and four fields, each expecting false from parse. A huge clock end should give kToTheEnd, while the same value as a start should be refused.

Nothing has to change outside this code. The fields keep their types and meanings, and the main program and the fuzz target call parse with the same arguments as before. The fuzz target will reach the new loop with arbitrary characters. That is safe, because the loop moves forward only past a character it has recognised and therefore never passes the terminating zero. The comment at the top of the code should mention the two accepted forms, since that is where a reader learns how the arguments are read.

@@ -3,6 +3,8 @@
  * the source. parse() resets the object and reads each argument by exact match or prefix; anything
  * unrecognised is taken first as the source, then as the output. Only after a successful read does
  * it probe the source, to settle the codec, key-frame interval and bit rate the user left unset.
+ * "-ss:" and "-to:" take plain seconds or a clock time, [hours:]minutes:seconds[.fraction]; a
+ * malformed clock time makes the read fail.
  * usage() prints the version and the paths chosen.
  */
 #include "app/option.h"
@@ -18,24 +20,86 @@
 
 namespace {
 
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// A colon in the value of "-ss:" or "-to:" makes it a clock time; without one it is plain seconds.
+bool isClockTime(const wchar_t* text) {
+    return std::wcschr(text, L':') != nullptr;
+}
+
+// "[hours:]minutes:seconds[.fraction]" into seconds; false for anything else. The digits are read
+// one by one, so the locale plays no part, and signs, spaces and exponents are refused.
+bool readClockTime(const wchar_t* text, double& seconds) {
+    double total = 0.0;
+    int fields = 0;
+    const wchar_t* at = text;
+    while (true) {
+        if (!isDigit(*at)) return false;
+        double field = 0.0;
+        for (; isDigit(*at); ++at) field = field * 10.0 + (*at - L'0');
+        ++fields;
+        // The first field may be any size, so "90:00" is ninety minutes; the later ones end at 59.
+        if (fields > 3 || (fields > 1 && field > 59.0)) return false;
+        total = total * 60.0 + field;
+        if (*at != L':') break;
+        ++at;
+    }
+    if (fields < 2) return false;
+    if (*at == L'.') {
+        ++at;
+        if (!isDigit(*at)) return false;
+        double place = 1.0;
+        for (; isDigit(*at); ++at) {
+            place /= 10.0;
+            total += place * (*at - L'0');
+        }
+    }
+    if (*at != L'\0') return false;
+    seconds = total;
+    return true;
+}
+
 bool startsWith(const wchar_t* text, const wchar_t* prefix) {
     // Only the prefix's length is compared, so "-view:" matches "-view:1,2".
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
-// "-to:" seconds: a decimal fraction in the C conventions, rounded up.
-uint32_t endSecondsOf(const wchar_t* text) {
-    double seconds;
-    {
+// "-to:" time: a clock time, or seconds as a decimal fraction in the C conventions; rounded up.
+// False for a malformed clock time, which leaves endSeconds as it was.
+bool readEnd(const wchar_t* text, uint32_t& endSeconds) {
+    double seconds = 0.0;
+    if (isClockTime(text)) {
+        if (!readClockTime(text, seconds)) return false;
+    } else {
         geo::CLocaleScope c;
         seconds = std::wcstod(text, nullptr);
     }
     // Rounded up before the checks: 12.1 becomes 13. NaN, or anything at or above the 32-bit
     // maximum, means the end of the movie, and zero or a negative value becomes 0.
     seconds = std::ceil(seconds);
-    if (std::isnan(seconds) || seconds >= 4294967295.0) return Option::kToTheEnd;
-    if (seconds <= 0.0) return 0;
-    return static_cast<uint32_t>(seconds);
+    if (std::isnan(seconds) || seconds >= 4294967295.0) {
+        endSeconds = Option::kToTheEnd;
+    } else if (seconds <= 0.0) {
+        endSeconds = 0;
+    } else {
+        endSeconds = static_cast<uint32_t>(seconds);
+    }
+    return true;
+}
+
+// "-ss:" time: a clock time, or whole seconds; a fraction is dropped in both. False for a clock
+// time that is malformed or too large for 32 bits, which leaves startSeconds as it was.
+bool readStart(const wchar_t* text, uint32_t& startSeconds) {
+    if (!isClockTime(text)) {
+        startSeconds = static_cast<uint32_t>(std::wcstoul(text, nullptr, 10));
+        return true;
+    }
+    double seconds = 0.0;
+    if (!readClockTime(text, seconds) || seconds >= 4294967295.0) return false;
+    startSeconds = static_cast<uint32_t>(seconds);
+    return true;
 }
 
 // "-view:h,p[,fov[,dolly]]" into the view record; false for any other count.
@@ -106,11 +170,19 @@
             audioBitRate = static_cast<uint32_t>(std::wcstoul(a + 4, nullptr, 10));
             reencode = true;
         } else if (startsWith(a, L"-ss:")) {
-            startSeconds = static_cast<uint32_t>(std::wcstoul(a + 4, nullptr, 10));
-            reencode = true;
+            if (readStart(a + 4, startSeconds)) {
+                reencode = true;
+            } else {
+                QVMX::Console::out(L"invalid arguments for -ss: (expected seconds or [hours:]minutes:seconds)\n");
+                result = false;
+            }
         } else if (startsWith(a, L"-to:")) {
-            endSeconds = endSecondsOf(a + 4);
-            reencode = true;
+            if (readEnd(a + 4, endSeconds)) {
+                reencode = true;
+            } else {
+                QVMX::Console::out(L"invalid arguments for -to: (expected seconds or [hours:]minutes:seconds)\n");
+                result = false;
+            }
         } else if (startsWith(a, L"-thumb:")) {
             thumbnail = a + 7;
         } else if (std::wcscmp(a, L"-h264") == 0) {
